The photometry tests are hard to read where they look up per-spot data. Most lookups by spot index repeat a cast to `size_t` and sometimes the record-size arithmetic. The deviation of a signal from its truth in standard errors is spelled out separately in each noise test. The test that compares groups measured apart or together opens with a hand-written sort and a hand-written search for each group's end, which bury what it checks. Please state each of these operations once, so that the tests read as their claims. Every existing check must stay, with the same inputs, expected values and tolerances.

The library counts in `Sint64` and the tests keep their data in `std::vector`, whose index is `size_t`. Each lookup by a spot index therefore carries a `static_cast<size_t>`, and lookups in `results` or `spots` also multiply by `kResult` or `kSpot`. The four accessors `signal`, `signal_se`, `bg` and `bg_se` hide part of this, but each repeats the cast itself, and the test bodies repeat it again for `flags`, `truth`, `group` and `order`. The cast is correct everywhere. It is noise, and it makes a wrong offset harder to notice.

The smallest remedy is one function template, `at`, which takes a vector and a `Sint64` index and returns a reference to the element. Its return type is `auto &`, so a const vector gives a const reference and a mutable one gives a mutable reference. That matters because the accessors are const members, while the sort has to write into its index vector. Taking the address of the result also works, which the C call needs for its pointers to the first spot and the first group value.

I prefer a free function to more accessors on `Spots`, because the same lookup is needed on vectors that `Spots` does not own: the `truth` tables and the saved results called `one`. A `flag(i)` accessor would help only one of these. Changing the loops to `size_t` does not help either, since `size()` returns `Sint64` and the C interface takes `Sint64` counts, so the casts would only move elsewhere.

The lookups keep their meaning. For spot 2 the present `signal` computes `2 * kResult`, which is 8 with four values per result record, casts it and reads `results[8]`. The new one calls `at(results, 8)`, which performs the same cast and reads the same element. `bg_se(2)` reads element 11 before and after. There is no bounds check today, and I add none, because an index outside the vector would be a mistake in the test and not something to handle.

`unmeasured` has its own small awkwardness: it folds four `isnan` results into a running boolean through a loop. The question it asks is whether the flag matches and the whole record is NaN, and `std::all_of` over the record says that directly. The answer is the same for every input. With a matching flag and a record of NaN, NaN, 3.0, NaN, both forms return false. With four NaN values and another flag, both also return false. The standard algorithms are already in use here for the sort, so no include is needed.

The second repetition is statistical. The dark-spot test divides `s.signal(1)` by `s.signal_se(1)`, then a few lines later subtracts 20000.0 from the bright spot's signal and divides by its error. The read-noise test does the same against its `truth` table. All three are the pull of a measurement, meaning its deviation from the truth in units of its own standard error. The first only looks different because its truth is zero.

I name that quantity `pull` and give it the spot index and the true signal. A bright spot measured at 19950 with an error of 160 gives (19950 - 20000) / 160, which is -0.3125, in both forms. For the dark spot, `pull(1, 0.0)` subtracts zero first, which leaves any finite double unchanged, so `z` keeps its bits and `sum` and `sum2` accumulate exactly what they do now. Passing the zero explicitly also states the test's assumption that the dark spot has no light of its own.

Squaring stays at the call sites. The dark-spot test needs both the mean and the square of its deviations, so a helper that returned the square would serve only two of the three uses. The tolerances of 0.15 and 0.1 apply to the same quantities as before.

The third piece is the opening of the test that measures groups apart and together. It groups the crowded field, builds an index vector, sorts it stably by group, copies the spots in that order and groups them again. The ordering is necessary: the batch treats consecutive spots with equal group values as one group, so spots out of order would split a group into several. But it is preparation, and it belongs with the other operations of `Spots`, as `in_group_order`.

The sort has to remain stable, so that the spots of one group keep their relative order. With group values 0, 1, 0 the order is spot 0, spot 2, spot 1, under the present code and under the new one. The second grouping then numbers them 0, 0, 1. I considered replacing the sort with a loop over group numbers, but such a loop relies on the numbering being sound in order to finish, and a test helper should not hang when the function it exercises is broken. The `is_sorted` assertion stays in the test, because it is a check on the grouping function and not part of the preparation.

I make `in_group_order` const, with the first grouping done on a temporary copy. The present code writes the groups into `all`, but the test does not use `all` again after the sort, so leaving it untouched changes nothing that is checked. The comment on `grouped` needs a correction along with this. It says that the spots must already be in group order, as the tests place them, yet here `grouped` runs on unordered spots precisely to find that order. The requirement belongs to measuring, and the comment should say so and mention the new way to meet it.

The group loop can then rest on `group_end`, which returns the index one past the last spot of the group containing a given spot. For group values 0, 0, 1 it gives 2 from spot 0 and 3 from spot 2, where the size check stops it. Those are the values that `j` reaches now. With `i = j` in the loop header, the iteration is visible in one place, and a later `continue` could not skip the advance. `group_end` always moves at least one spot forward for a valid index, so the loop ends.

I keep the direct call to the C function inside that loop, even though `measure` makes nearly the same call. `measure` allocates its working memory and output vectors, so it cannot sit between the two `heap_calls()` readings without spoiling the no-heap check. The direct call also passes a null pointer for the iterations, which `measure` never does, and it uses one working buffer for all groups. Folding the two together would silently drop that coverage, so only the pointer arguments become shorter.

No new test case is needed, since the existing ones exercise every helper. What has to hold afterwards is that the groups measured apart still match the joint call bit for bit, that `multi` still exceeds 5 so the field really contains joint fits, and that the heap count still surrounds nothing but the C call. The cast on `res.size()` goes as well, since that value is already a `size_t`. Nothing in the library or the shared test headers has to change.

@@ -20,6 +20,12 @@
 
 constexpr int kSpot = GAUSS2_PHOTOMETRY_SPOT_SIZE, kResult = GAUSS2_PHOTOMETRY_RESULT_SIZE;
 
+// Element i of a vector, i a Sint64 as the library counts.
+template <class V>
+auto &at(V &v, Sint64 i) {
+    return v[static_cast<size_t>(i)];
+}
+
 // Spots (x, y, std_x, std_y, rho) and what a call gave for them.
 struct Spots {
     std::vector<double> spots;
@@ -32,8 +38,8 @@
     }
     Sint64 size() const { return static_cast<Sint64>(spots.size() / kSpot); }
 
-    // The groups of gauss2_photometry_groups (the spots must then be in
-    // group order already, as the tests place them).
+    // The groups of gauss2_photometry_groups (to be measured, the spots must
+    // be in group order: as the tests place them, or by in_group_order).
     Spots &grouped(Sint64 mea) {
         std::vector<Sint64> work(static_cast<size_t>(3 * size()));
         group.assign(static_cast<size_t>(size()), -1);
@@ -51,15 +57,38 @@
                                                         results.data(), flags.data(), iterations.data());
         return *this;
     }
-    double signal(Sint64 i) const { return results[static_cast<size_t>(i * kResult)]; }
-    double signal_se(Sint64 i) const { return results[static_cast<size_t>(i * kResult + 1)]; }
-    double bg(Sint64 i) const { return results[static_cast<size_t>(i * kResult + 2)]; }
-    double bg_se(Sint64 i) const { return results[static_cast<size_t>(i * kResult + 3)]; }
+    // The same spots sorted into group order, those of one group in the
+    // order they have here, and grouped; these stay as they are.
+    Spots in_group_order(Sint64 mea) const {
+        const std::vector<Sint64> groups = Spots(*this).grouped(mea).group;
+        std::vector<Sint64> order(groups.size());
+        for (Sint64 i = 0; i < size(); i++) at(order, i) = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [&groups](Sint64 a, Sint64 b) { return at(groups, a) < at(groups, b); });
+        Spots sorted;
+        for (Sint64 i : order) {
+            const double *p = &at(spots, i * kSpot);
+            sorted.add(p[0], p[1], p[2], p[3], p[4]);
+        }
+        return sorted.grouped(mea);
+    }
+    // One past the last spot of spot i's group (spots in group order).
+    Sint64 group_end(Sint64 i) const {
+        const Sint64 g = at(group, i);
+        while (i < size() && at(group, i) == g) i++;
+        return i;
+    }
+
+    double signal(Sint64 i) const { return at(results, i * kResult); }
+    double signal_se(Sint64 i) const { return at(results, i * kResult + 1); }
+    double bg(Sint64 i) const { return at(results, i * kResult + 2); }
+    double bg_se(Sint64 i) const { return at(results, i * kResult + 3); }
+    // The signal's deviation from the truth, in its standard errors.
+    double pull(Sint64 i, double truth) const { return (signal(i) - truth) / signal_se(i); }
+    // Flagged so, and every value of its record NaN.
     bool unmeasured(Sint64 i, Sint64 flag) const {
-        bool nan = true;
-        for (int k = 0; k < kResult; k++)
-            nan = nan && std::isnan(results[static_cast<size_t>(i * kResult + k)]);
-        return flags[static_cast<size_t>(i)] == flag && nan;
+        const double *r = &at(results, i * kResult);
+        return at(flags, i) == flag && std::all_of(r, r + kResult, [](double v) { return std::isnan(v); });
     }
 };
 
@@ -85,10 +114,10 @@
     s.measure(im, 11);
     for (Sint64 i = 0; i < s.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s.flags[static_cast<size_t>(i)], GAUSS2_PHOTOMETRY_MEASURED);
+        EXPECT_EQ(at(s.flags, i), GAUSS2_PHOTOMETRY_MEASURED);
         // Light below 1e-4 of a spot's height outside its window is left
         // out of its neighbours' model: a few thousandths of a photon.
-        EXPECT_NEAR(s.signal(i), truth[static_cast<size_t>(i)][0], 0.05);
+        EXPECT_NEAR(s.signal(i), at(truth, i)[0], 0.05);
         EXPECT_NEAR(s.bg(i), 25.0, 1e-3);
         EXPECT_GT(s.signal_se(i), 0.0);
         EXPECT_GT(s.bg_se(i), 0.0);
@@ -136,9 +165,9 @@
         im.add_photon_noise(rng, 0.0);
         s.measure(im, 11);
         ASSERT_EQ(s.flags[1], GAUSS2_PHOTOMETRY_MEASURED);
-        const double z = s.signal(1) / s.signal_se(1);
+        const double z = s.pull(1, 0.0);
         sum += z, sum2 += z * z;
-        z2 += std::pow((s.signal(0) - 20000.0) / s.signal_se(0), 2);
+        z2 += std::pow(s.pull(0, 20000.0), 2);
         bright += s.signal(0) / n;
     }
     EXPECT_NEAR(sum / n, 0.0, 0.15);
@@ -177,7 +206,7 @@
         s.measure(im, 9, 0.0, map.data());
         ASSERT_TRUE(same_bits(scalar, s.results));
         for (Sint64 i = 0; i < s.size(); i++, count++)
-            z2 += std::pow((s.signal(i) - truth[static_cast<size_t>(i)][0]) / s.signal_se(i), 2);
+            z2 += std::pow(s.pull(i, at(truth, i)[0]), 2);
     }
     EXPECT_NEAR(std::sqrt(z2 / count), 1.0, 0.1);
 }
@@ -285,42 +314,27 @@
     std::mt19937_64 rng(3);
     Spots all;
     const Image im = crowded(rng, all, 120);
-    // Sort the spots into group order.
-    all.grouped(9);
-    Spots sorted;
-    std::vector<Sint64> order(static_cast<size_t>(all.size()));
-    for (Sint64 i = 0; i < all.size(); i++) order[static_cast<size_t>(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](Sint64 a, Sint64 b) {
-        return all.group[static_cast<size_t>(a)] < all.group[static_cast<size_t>(b)];
-    });
-    for (Sint64 i : order) {
-        const double *p = &all.spots[static_cast<size_t>(i * kSpot)];
-        sorted.add(p[0], p[1], p[2], p[3], p[4]);
-    }
-    sorted.grouped(9);
+    Spots sorted = all.in_group_order(9);
     ASSERT_TRUE(std::is_sorted(sorted.group.begin(), sorted.group.end()));
     std::vector<double> work(static_cast<size_t>(gauss2_photometry_work_size(9)));
     sorted.measure(im, 9, 1.0);
     std::vector<double> one = sorted.results;
     int multi = 0;
-    for (Sint64 i = 0; i < sorted.size();) {
-        Sint64 j = i;
-        while (j < sorted.size() &&
-               sorted.group[static_cast<size_t>(j)] == sorted.group[static_cast<size_t>(i)])
-            j++;
+    for (Sint64 i = 0, j = 0; i < sorted.size(); i = j) {
+        j = sorted.group_end(i);
         multi += j - i > 1;
         std::vector<double> res(static_cast<size_t>((j - i) * kResult));
         std::vector<Sint64> fl(static_cast<size_t>(j - i));
+        // Called directly: only the call itself between the heap counts, and
+        // no iterations asked for.
         const long heap = heap_calls();
         fit_array_of_gauss_2d_photometry_on_float_image(
-            im.px.data(), im.w, im.h, 9, j - i, &sorted.spots[static_cast<size_t>(i * kSpot)],
-            &sorted.group[static_cast<size_t>(i)], 1.0, nullptr, work.data(), res.data(), fl.data(), nullptr);
+            im.px.data(), im.w, im.h, 9, j - i, &at(sorted.spots, i * kSpot), &at(sorted.group, i), 1.0,
+            nullptr, work.data(), res.data(), fl.data(), nullptr);
         if (kMallocCounted) {
             EXPECT_EQ(heap_calls(), heap);
         }
-        EXPECT_TRUE(
-            same_bits(res.data(), &one[static_cast<size_t>(i * kResult)], static_cast<size_t>(res.size())));
-        i = j;
+        EXPECT_TRUE(same_bits(res.data(), &at(one, i * kResult), res.size()));
     }
     EXPECT_GT(multi, 5);  // the field has groups to fit jointly
     std::vector<Spots> copies(4, sorted);
